On a display scaled above 96 dots per inch, the main window's middle pane keeps its raw width of 170 or 165 pixels while the splitters and fonts grow, so its buttons and statistics get cramped. The progress bar's margins in the status bar stay at raw pixels too. The middle pane and those margins should grow with the window's resolution, after a resize and after either splitter is dragged. A dragged splitter should still stay where it was dropped, as far as the room allows. At 96 dots per inch nothing should change.

The three handlers FormResize, Splitter1Moved and Splitter2Moved each ask a WidthsAfter rule for three widths and pass them to ApplyPaneWidths, which fits them into the client area less the two splitters. The rules know only the outer width, the side pane's width that a dragged splitter asks for, and fixed numbers: the middle pane is 170 after a resize and 165 after a splitter was dragged. Those are design sizes at 96 dots per inch, but nothing between the rule and FitPanes converts them.

The splitters themselves are converted: both Splitter2Moved and ApplyPaneWidths use Scaled(kSplitterWidth, DpiOf(FHandle)). So one layout mixes two units. The bars follow the resolution and the pane between them does not. ProgramFont also takes the resolution, so the captions in the middle pane are probably larger while the pane holding them is not. That is the cause of the cramped pane.

Take a window at 144 dots per inch with an outer width of 1200 and a client width of 1184. WidthsAfterResize gives 515, 170 and 515. The bars are 6 pixels each, so the room is 1172, and FitPanes leaves 170 for the middle and 501 for each side. With the middle scaled it asks for 255, and the remaining 917 pixels are shared by the sides as 458 and 459, in whichever order FitPanes rounds. The middle then has the same proportion to its text as at 96.

I do the conversion in ApplyPaneWidths, because all three handlers go through it and it already needs the resolution for the bars. Scaling in each handler would repeat the same step three times and leave room for one of them to forget it. The rules in paneLayout.h are free of any window and speak of W and fixed widths, so I leave them alone and treat their middle width as a design size at the point where a real window comes in.

The obvious alternative is to convert the outer width and the splitter position to design pixels, run the rule, and scale all three results back. That rounds twice. A left edge of 400 at 144 dots per inch becomes 267 design pixels, and 267 times 1.5 is 400.5, which can come back as 401. The bar would then jump by a pixel after the user lets go. The position from the mouse is already in the window's own pixels, so only the middle width should be scaled.

Scaling the middle alone would leave the three asked widths adding up to more than the outer width. FitPanes is documented to give the unanchored side whatever is left, so this would probably do no harm, but I prefer to hand it a consistent request. The small helper WithScaledMiddle therefore takes the growth out of the side that is not anchored, or out of both sides when both are anchored. For the resize above the growth is 85, so the sides ask for 473 and 472 and the sum is still 1200. The odd pixel goes to the right side.

For a drag, take 192 dots per inch, an outer width of 1600 and a client width of 1580, with the left splitter dropped at 500. The rule gives 500, 165 and 935. The bars are 8 pixels each, so the room is 1564. Today the panes end up as 500, 165 and 899. With the middle scaled to 330 the request becomes 500, 330 and 770, and the panes end up as 500, 330 and 734. The left pane is exactly what the user asked for, and the extra middle width comes from the right pane. Splitter2Moved behaves the same way with the sides exchanged.

The wider middle has one visible consequence at a higher resolution: a splitter dragged very far stops earlier. In the same window a left edge of 1400 gives a left pane of 1399 today, since the middle takes 165 of the 1564 pixels. Afterwards it gives 1234. That is the intended priority of FitPanes, which serves the middle first. In a very narrow window the sides can now ask for a negative width; at 192 dots per inch and an outer width of 300, each side asks for -20. FitPanes promises that no size is negative, and the rule alone already goes below zero for widths under 170, so I add no second guard.

LayoutPanes has the same fault in its last call. The progress bar is placed 2 pixels from the top, is 4 pixels lower than the status bar, and stops 20 pixels before its right edge, all in raw pixels. With a status client area of 1184 by 33 at 144 dots per inch, the bar is 572 wide and 29 high. With the insets scaled to 3 and 30 it is 562 wide and 27 high, and it starts at y 3. I give the two sizes names next to the helper so that it is clear they are design sizes. The 4 is simply twice the inset.

At 96 dots per inch Scaled should return its argument, so the growth is 0, every asked width passes through unchanged and the progress bar gets the same numbers as before. The existing tests that read PaneWidths should therefore keep passing there. I also check the comments: the examples with 4-pixel bars hold only at 96, so the one in Splitter2Moved and the one for the progress bar should say so, and the handlers should state which values are already in window pixels.

A test should compare the middle value of PaneWidths after a resize with Scaled(170, DpiOf(window->Handle())), and after a drag with Scaled(165, ...), in a window wide enough for all the panes. Written that way it holds at any resolution, though it only catches this fault when run above 96. It should also check that the first value equals the left edge sent to Splitter1Moved, because that exactness is the reason for not scaling the whole request.

@@ -5,6 +5,36 @@
 #include "workflow/helpTargets.h"
 
 namespace brimlow {
+
+namespace {
+
+// Design sizes, at 96 dots per inch, of the progress bar's place in the status bar: the space
+// above and below it, and the space kept free at its right.
+constexpr int kProgressInset = 2;
+constexpr int kProgressRightGap = 20;
+
+// The WidthsAfter rules give the middle pane's width as a design size, while the side panes
+// follow from widths in the window's own pixels.  Scales the middle width alone and takes the
+// growth from the sides that the user did not set, so that the sum stays the outer width.
+TPaneWidths WithScaledMiddle(TPaneWidths asked, TPaneAnchor anchor, int dpi) {
+  const int growth = Scaled(asked.middle, dpi) - asked.middle;
+  asked.middle += growth;
+  switch (anchor) {
+    case TPaneAnchor::Both:
+      asked.left -= growth / 2;
+      asked.right -= growth - growth / 2;
+      break;
+    case TPaneAnchor::Left:
+      asked.right -= growth;
+      break;
+    case TPaneAnchor::Right:
+      asked.left -= growth;
+      break;
+  }
+  return asked;
+}
+
+}  // namespace
 
 // Each help item opens the target its command names, through OpenHelp.
 void TForm2::N10Click() {
@@ -40,20 +70,23 @@
 }
 
 void TForm2::FormResize() {
-  // Both side panes take part in a resize.
+  // Both side panes take part in a resize, and both give way to a middle pane scaled for the
+  // window's resolution.
   ApplyPaneWidths(WidthsAfterResize(OuterWidth()), TPaneAnchor::Both);
 }
 
 void TForm2::Splitter1Moved(int left) {
-  // left is the splitter's new left edge, which is also the width asked for the left pane.
+  // left is the splitter's new left edge, which is also the width asked for the left pane.  It is
+  // in the window's own pixels already, so it is never scaled and the bar stays where it was
+  // dropped.
   ApplyPaneWidths(WidthsAfterLeftSplitter(OuterWidth(), left), TPaneAnchor::Left);
 }
 
 void TForm2::Splitter2Moved(int left) {
   RECT client;
   GetClientRect(FHandle, &client);
-  // The right pane gets what lies right of the splitter: e.g. a client width of 780, a left edge
-  // of 500 and a 4-pixel bar give 276.
+  // The right pane gets what lies right of the splitter, in the window's own pixels: e.g. at 96
+  // dots per inch a client width of 780, a left edge of 500 and a 4-pixel bar give 276.
   const int right = client.right - left - Scaled(kSplitterWidth, DpiOf(FHandle));
   ApplyPaneWidths(WidthsAfterRightSplitter(OuterWidth(), right), TPaneAnchor::Right);
 }
@@ -68,8 +101,11 @@
   RECT client;
   GetClientRect(FHandle, &client);
   // E.g. a client width of 777 with 4-pixel bars leaves 769 for the three panes.
-  const int room = client.right - 2 * Scaled(kSplitterWidth, DpiOf(FHandle));
-  FPaneWidths = FitPanes(asked, anchor, room);
+  const int dpi = DpiOf(FHandle);
+  const int room = client.right - 2 * Scaled(kSplitterWidth, dpi);
+  // The middle pane grows with the resolution as the bars do: 170 asked at 144 dots per inch
+  // becomes 255.
+  FPaneWidths = FitPanes(WithScaledMiddle(asked, anchor, dpi), anchor, room);
   LayoutPanes();
 }
 
@@ -96,10 +132,12 @@
   // The progress bar takes the status bar's right half.
   RECT statusClient;
   GetClientRect(ui.statusBar, &statusClient);
-  // E.g. a status client width of 800 puts the bar at x 400 with width 380, inset 2 pixels top and
-  // bottom.
-  MoveWindow(ui.filterProgress, statusClient.right / 2, 2, statusClient.right / 2 - 20,
-             statusClient.bottom - 4, TRUE);
+  // E.g. at 96 dots per inch a status client width of 800 puts the bar at x 400 with width 380,
+  // inset 2 pixels top and bottom; at 144 the width is 370 and the inset 3.
+  const int inset = Scaled(kProgressInset, dpi);
+  const int half = statusClient.right / 2;
+  MoveWindow(ui.filterProgress, half, inset, half - Scaled(kProgressRightGap, dpi),
+             statusClient.bottom - 2 * inset, TRUE);
 }
 
 }  // namespace brimlow
